On a machine without OpenCC's character dictionary, or without a usable temporary directory, the OpenCC benchmark throws and ends the whole run. A conversion that OpenCC fails is still timed as throughput. Report these failures as an errored benchmark with its cause, so the other figures survive.

BM_TradToSimplUtf8_opencc prepares a directory under the system's temporary path and copies TSCharacters.ocd2 into it from /usr/share/opencc. It uses the throwing forms of temp_directory_path, create_directories and copy_file, and nothing in these lines catches what they throw. An installation that keeps its dictionaries elsewhere is enough to trigger the exception, which probably terminates the program along with any benchmarks still to run. The timing loop has the opposite weakness: opencc_convert_utf8 returns a null pointer on failure, and the loop passes it to DoNotOptimize and on to opencc_convert_utf8_free without looking at it.

I wrap the three filesystem calls in one try block and hand the text of a filesystem_error to state.SkipWithError, then return. The std::error_code overloads would also work, but they need a check after each call, and I would have to compose a message that names the paths. The exception's what() normally carries the operation, the reason and the paths already. dir has to be declared before the try block, because config is built from it afterwards, so it becomes a plain path instead of a const auto.

In the loop, a null result calls SkipWithError with opencc_error() and breaks. The break matters because SkipWithError does not leave a range-based loop by itself. I prefer break to return here, so that whatever cleanup follows the loop still runs. Nothing needs freeing on that path, since the pointer is null. The extra comparison on each iteration is negligible beside converting a large text.

Take a machine where /usr/share/opencc/TSCharacters.ocd2 does not exist. Today copy_file throws out of the function; with the change, this benchmark is marked as errored with a message about the failed copy, and the run goes on. If opencc_convert_utf8 returns null on the first iteration, today the loop carries on and times failed calls, whereas now it stops there with OpenCC's own message. Running with the dictionary absent is the check worth making by hand; with it present, the same directory is created and the same file is copied as before.

@@ -204,10 +204,17 @@
 
 void BM_TradToSimplUtf8_opencc(benchmark::State& state) {
   // Character conversion only: a configuration with TSCharacters alone.
-  const auto dir = std::filesystem::temp_directory_path() / "rpgcore_bench_opencc";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file("/usr/share/opencc/TSCharacters.ocd2", dir / "TSCharacters.ocd2",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Without the dictionary or a place to copy it, only this benchmark is skipped.
+  std::filesystem::path dir;
+  try {
+    dir = std::filesystem::temp_directory_path() / "rpgcore_bench_opencc";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file("/usr/share/opencc/TSCharacters.ocd2", dir / "TSCharacters.ocd2",
+                               std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const auto config = dir / "t2s_characters.json";
   std::ofstream(config)
       << R"({"name":"t2s characters","segmentation":{"type":"mmseg",)"
@@ -221,6 +228,10 @@
   const std::string& in = traditionalUtf8();
   for (auto _ : state) {
     char* out = opencc_convert_utf8(cc, in.data(), in.size());
+    if (!out) {
+      state.SkipWithError(opencc_error());
+      break;
+    }
     benchmark::DoNotOptimize(out);
     opencc_convert_utf8_free(out);
   }
